A pattern's replacement is sometimes lost or put in the wrong place. A line such as "f1f/ff=f", which gives no position, should replace the whole pattern, but today it loads as a plain break. After a leading dot, "the whole pattern" counts the dot as a letter. A position or length outside the pattern is sometimes accepted: large numbers wrap round, and in UTF-8 dictionaries a character can be split. Replacements should cover exactly the pattern's letters, and one that does not fit should be left out while the pattern keeps its weights. Otherwise words break with the wrong spelling.

Pattern does three jobs for a line with a "/": it separates the replacement text, reads the optional index and cut, and turns these into a byte position in the pattern's letters. The comment above it says that a replacement without numbers stands for the whole pattern. The arithmetic does not deliver that, so I start there.

When there is no comma after the "/", replcut is set to strlen(line). At that point line is the pattern as written, so its weight digits are counted along with its letters. The later bound compares replindex + replcut with word.size(), and word holds letters only. A pattern needs a digit to make a break at all, so the sum is too large whenever the replacement could matter, and the replacement is dropped.

Take "f1f/ff=f" in an ISO8859-1 dictionary. Today replindex is 0 and replcut is 3, while word is "ff" with size 2. Since 3 is greater than 2, repl becomes null, the zeros are skipped again, and the state gets the match "10" with no replacement. With the cut taken from the letters, the state gets index 0, cut 2, the match "010" and the replacement "ff=f".

The second fault concerns the leading dot. The dot marks the start of a word and is not one of its letters, and the UTF-8 conversion already starts counting after it. Yet a cut of 0 becomes word.size(), which includes the dot. For ".f1f/ff=f,1" the single number is ignored, the cut becomes 3, and the check accepts it because word has size 3. Only two letters follow the dot, so the replacement takes in one letter that the pattern never names. The right cut is 2.

The third fault is that the numbers are narrowed before they are checked. Both atoi results are cast to signed char first, so "f1f/ff=f,1,258" gives a cut of 2 on the usual platforms and passes as if the line had said 2. The numbers have to stay int until they are known to fit, and only then go into the signed char fields of the state.

The fourth fault is in the UTF-8 loop, which rewrites replindex and replcut only when it finds the matching character. If it finds none, the character count stays and is then compared with a size in bytes. For "é1é/é=é,1,3" the word has two characters and four bytes. The loop never reaches a third character, so replcut remains 3, the check sees 3 against 4, and the replacement covers the first letter and half of the second. That would leave a broken UTF-8 sequence in the hyphenated word. With the conversion reporting failure, this replacement is left out and the pattern still breaks with its weights.

The smallest remedy would be to replace strlen(line) with word.size(), but that repairs only the first case and gives the dot problem to the form without numbers as well. Correcting each branch in place is possible too, but the same variables would go on meaning a character position at one point and a byte position at another. That double meaning is what lets the unconverted values through, so I prefer to separate the steps.

I therefore split the work in two. TakeReplacement cuts the text off the line and returns the numbers as the dictionary writes them: an index from 1 and a cut where 0 means the whole pattern. PlaceReplacement takes the letters without the dot and either yields an index and a cut in bytes or says that the replacement does not fit. A small helper, ByteOf, finds the byte where a character starts, accepts the position just past the last character, and returns -1 for anything further.

The order of the checks in PlaceReplacement matters. An index below 1 or a negative cut is refused before any subtraction, and a cut larger than the number of bytes is refused before it is added to the index, so huge numbers cannot overflow the sum. The end position is also compared with SCHAR_MAX, because the state stores both values as signed char. That comparison is why limits.h is needed.

Some present outcomes have to stay. A cut of 0 with an index other than 1 is refused today, because the index plus the whole word runs past the end, and it is still refused. A line with only one number still ignores that number and means the whole pattern. A bare slash with nothing after it loses its replacement today once the pattern has a digit. I keep that explicitly in TakeReplacement, since otherwise the newly working form would replace the letters with an empty text.

The match string depends on whether the replacement survives. With a replacement, the leading zeros stay, except the weight before the dot; without one, they are skipped. Today the skipping is written twice, once for plain patterns and once after a refusal. Deciding first whether the replacement fits leaves a single place for it, and a refused replacement then gives the same match as a plain pattern.

For well-formed lines the result does not move. "f1f/ff=f,1,2" gives index 0 and cut 2 before and after, and in UTF-8 a position inside the pattern converts to the same bytes as in the old loop. LoadHyphenDictionary keeps its signature, so the importer, the fuzzer and the tests call it as they do now. What they can notice is a replacement that was missing before, a shorter cut after a dot, or the absence of one that never fitted.

The loader is compared with libhyphen's own over the installed dictionaries, so a deliberate difference deserves care. The existing comment says that the dictionaries Debian ships have no replacement outside its pattern, and a line without numbers would probably already show up as a difference there. I expect that comparison to hold, but it still has to be run, especially for dictionaries that carry many replacements.

A test should load small dictionaries and look at the state's repl, replindex and replcut. It should pin "f1f/ff=f" with cut 2, the same pattern after a dot with cut 2, and the CRLF form of the line with no carriage return in the text. It should also pin that 258 as a cut and a third character in a two-character UTF-8 pattern leave repl null while the match still holds the weight 1. An ordinary UTF-8 pattern with a multi-byte letter before the replaced ones would guard the conversion itself.

@@ -8,7 +8,9 @@
 //   LEFTHYPHENMIN 2           keywords: the minimums, the characters after
 //   NOHYPHEN -,'              which no break is made
 //   .ab1r  a1b1l8             letters with the weight of each gap between
-//   f1f/ff=f,1,2              them; "/" gives the break's replacement
+//   f1f/ff=f,1,2              them; "/" gives the break's replacement, the
+//   f1f/ff=f                  first letter it replaces and how many, or
+//                             replaces them all (a leading dot is none)
 //   NEXTLEVEL                 the patterns after it break the parts of a
 //                             compound that the ones before it found
 //
@@ -21,6 +23,7 @@
 // Aho-Corasick), so no string of a state is ever looked up.
 #include "import/hyphen_dictionary.h"
 
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -38,6 +41,69 @@
     char* copy = static_cast<char*>(malloc(length + 1));
     if (copy) memcpy(copy, text, length + 1);
     return copy;
+}
+
+// What a pattern's line says after its "/".
+struct Replacement {
+    const char* text = nullptr;  // null when the pattern has none
+    int index = 1;               // the first letter replaced, from 1
+    int cut = 0;                 // how many are; 0 for the whole pattern
+};
+
+// Cuts the replacement off the pattern in line, which keeps its text. A
+// lone number after the text is passed over, as libhyphen does.
+Replacement TakeReplacement(char* line) {
+    Replacement taken;
+    char* slash = strchr(line, '/');
+    if (!slash) return taken;
+    *slash = 0;
+    char* text = slash + 1;
+    char* index = strchr(text, ',');
+    if (!index) {
+        // A slash with nothing after it replaces nothing.
+        text[strcspn(text, "\r\n")] = 0;
+        if (*text) taken.text = text;
+        return taken;
+    }
+    *index = 0;
+    taken.text = text;
+    char* cut = strchr(index + 1, ',');
+    if (cut) {
+        *cut = 0;
+        taken.index = atoi(index + 1);
+        taken.cut = atoi(cut + 1);
+    }
+    return taken;
+}
+
+// The byte at which a character of letters (from 0) starts: their size for
+// the one just past the last, -1 for any further.
+int ByteOf(const std::string& letters, int character, bool utf8) {
+    int size = static_cast<int>(letters.size());
+    if (!utf8) return character <= size ? character : -1;
+    for (size_t at = 0; at < letters.size(); at++) {
+        if ((static_cast<unsigned char>(letters[at]) >> 6) == 2) continue;
+        if (character == 0) return static_cast<int>(at);
+        character--;
+    }
+    return character == 0 ? size : -1;
+}
+
+// Gives the replacement's place in the letters of its pattern (without a
+// leading dot) in bytes; false, and no place, when it is not within them.
+bool PlaceReplacement(const Replacement& repl, const std::string& letters, bool utf8,
+                      signed char* index, signed char* cut) {
+    int size = static_cast<int>(letters.size());
+    if (repl.index < 1 || repl.cut < 0 || repl.cut > size) return false;
+    int start = ByteOf(letters, repl.index - 1, utf8);
+    if (start < 0) return false;
+    // The whole pattern can only be replaced from its first letter.
+    if (repl.cut == 0 && start != 0) return false;
+    int end = repl.cut == 0 ? size : ByteOf(letters, repl.index - 1 + repl.cut, utf8);
+    if (end <= start || end > SCHAR_MAX) return false;
+    *index = static_cast<signed char>(start);
+    *cut = static_cast<signed char>(end - start);
+    return true;
 }
 
 // One level of patterns while it is read.
@@ -202,28 +268,9 @@
 
 // "a1b2c" gives the letters "abc" and the weights "0120"; a replacement
 // "/repl,index,cut" gives where the replaced letters start (from 1) and
-// how many they are, or the whole pattern without them.
+// how many they are, or all the letters of the pattern without them.
 void LevelBuilder::Pattern(char* line) {
-    char* repl = strchr(line, '/');
-    signed char replindex = 0, replcut = 0;
-    if (repl) {
-        char* index = strchr(repl + 1, ',');
-        *repl = 0;
-        if (index) {
-            char* index2 = strchr(index + 1, ',');
-            *index = 0;
-            if (index2) {
-                *index2 = 0;
-                replindex = static_cast<signed char>(atoi(index + 1) - 1);
-                replcut = static_cast<signed char>(atoi(index2 + 1));
-            }
-        } else {
-            size_t length = strlen(repl + 1);
-            if (length > 0 && (repl[length] == '\r' || repl[length] == '\n')) repl[length--] = 0;
-            if (length > 0 && repl[length] == '\r') repl[length] = 0;
-            replcut = static_cast<signed char>(strlen(line));
-        }
-    }
+    Replacement repl = TakeReplacement(line);
     std::string word, weights(1, '0');
     for (int i = 0; static_cast<unsigned char>(line[i]) > ' '; i++) {
         if (line[i] >= '0' && line[i] <= '9') {
@@ -236,49 +283,30 @@
     // A weight before a word's leading dot would fall before the word
     // (libhyphen writes it one byte before its buffer): it is dropped
     // before the leading zeros are, so the match starts after the dot.
-    if (!word.empty() && word[0] == '.') weights[0] = '0';
-    size_t first = 0;
-    if (!repl) {
+    bool dot = !word.empty() && word[0] == '.';
+    if (dot) weights[0] = '0';
+    if (word.empty()) return;
+    // A bound libhyphen's matching trusts: a replacement must lie within its
+    // pattern. One that does not is left out, and the pattern keeps its
+    // weights. The dictionaries Debian ships have no such fault, nor a
+    // weight before a leading dot.
+    signed char replindex = 0;
+    signed char replcut = static_cast<signed char>(word.size());
+    bool replaces = repl.text && PlaceReplacement(repl, dot ? word.substr(1) : word,
+                                                  m_dict->utf8 != 0, &replindex, &replcut);
+    // The match of a replacement keeps its leading zeros, but for the dot's.
+    size_t first = dot ? 1 : 0;
+    if (!replaces) {
         while (first < weights.size() && weights[first] == '0')
             first++;
-    } else {
-        if (!word.empty() && word[0] == '.') first++;
-        if (m_dict->utf8) {
-            // The replacement's place in characters becomes one in bytes.
-            int character = -1, start = -1;
-            for (size_t at = word[0] == '.' ? 1 : 0; at < word.size() + 1; at++) {
-                if ((static_cast<unsigned char>(word.c_str()[at]) >> 6) != 2) character++;
-                if (start < 0 && replindex == character) {
-                    start = replindex;
-                    replindex = static_cast<signed char>(at);
-                }
-                if (start >= 0 && character - start == replcut) {
-                    replcut = static_cast<signed char>(at - replindex);
-                    break;
-                }
-            }
-            if (!word.empty() && word[0] == '.') replindex--;
-        }
-    }
-    if (word.empty()) return;
-    // A bound libhyphen's matching trusts: a replacement must lie within its
-    // pattern. The dictionaries Debian ships have no such fault, nor a
-    // weight before a leading dot.
-    // A cut of 0 is the whole word, and is bounded as such.
-    if (repl && replcut == 0) replcut = static_cast<signed char>(word.size());
-    if (repl && (replindex < 0 || replcut < 0 || replindex + replcut > (int)word.size())) {
-        repl = nullptr;
-        replindex = replcut = 0;
-        for (first = 0; first < weights.size() && weights[first] == '0'; first++) {
-        }
     }
     State& state = m_states[static_cast<size_t>(StateOf(word))];
     free(state.match);
     free(state.repl);
     state.match = CopyString(weights.c_str() + (first < weights.size() ? first : weights.size()));
-    state.repl = repl ? CopyString(repl + 1) : nullptr;
+    state.repl = replaces ? CopyString(repl.text) : nullptr;
     state.replindex = replindex;
-    state.replcut = replcut ? replcut : static_cast<signed char>(word.size());
+    state.replcut = replcut;
 }
 
 // The states are handed over numbered level by level from the start (the
